The MIDI message tests put real-time bytes between running-status notes and, in small numbers, inside a SysEx message. Also cover a clock byte arriving inside a running-status note, and a SysEx message holding hundreds of clock bytes, since devices can send both.

The cases around real-time bytes stop short of two shapes that a device can send. The running-status case has its 0xFE between two whole notes, so the note that follows has no foreign byte inside it. The SysEx case puts 0xF8 and 0xFE inside one message, which makes three messages in one item. Neither combines an omitted status byte with an interrupted message, and neither makes an item that is long compared with the space a port has at one time.

The first shape matters because two rules meet in it. The writer sends the running status separately and then copies the runs of bytes between the real-time bytes, so a mistake in either part could stay hidden while each rule is tested alone. For the wire 90 40 7F 41 F8 7F, the expected messages are 90 40 7F, then F8, then 90 41 7F, with a longest size of 3. A literal entry beside the existing real-time cases states this most clearly.

For the second shape I prefer a small builder to a literal, because hundreds of bytes written by hand would be unreadable. It puts a clock byte after every data byte and collects the expected SysEx message alongside. With two clocks, the wire is F0 00 F8 01 F8 F7, and the expectation is F8, F8, then F0 00 01 F7, with a longest size of 4. With 300 clocks, the wire has 602 bytes, the item has 301 messages and the longest has 302 bytes. Writing has to resume inside the same item many times, without losing or repeating a clock byte.

The count has a ceiling. A checking step takes whole items, so this wire is finished in very few steps, whereas the tests expect a wire above 1000 bytes to need many. I keep it below that size and say so in a comment. Data values wrap at 128, so none of them can look like a status byte. Both shapes follow from the documented rule that a real-time byte is a message of its own, ahead of the one it came inside, so I expect the program to need no change.

@@ -158,6 +158,25 @@
     return c;
 }
 
+// One SysEx message with a clock byte after each data byte: a single item of many messages, which
+// takes many fills. The wire has to stay within 1000 bytes, as a longer one is expected to take
+// many steps, and a step checks an item whole.
+WireCase clockedSysEx(std::size_t clocks)
+{
+    WireCase c{"a SysEx message full of clock bytes", {0xF0}, {}, clocks + 2, ""};
+    Bytes sysEx{0xF0};
+    for (std::size_t i = 0; i < clocks; ++i) {
+        const auto data = static_cast<std::uint8_t>(i % 128);
+        c.wire.insert(c.wire.end(), {data, 0xF8});
+        c.messages.push_back(Bytes{0xF8});
+        sysEx.push_back(data);
+    }
+    c.wire.push_back(0xF7);
+    sysEx.push_back(0xF7);
+    c.messages.push_back(sysEx);
+    return c;
+}
+
 // The second test reads `longest` for faulty cases too, comparing the incremental check against
 // the whole one rather than against the 0 given here.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +197,9 @@
                  {{0x90, 0x40, 0x7F}, {0xFE}, {0x90, 0x41, 0x7F}}, 3, ""},
         WireCase{"real-time bytes inside a SysEx message go ahead of it", {0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7},
                  {{0xF8}, {0xFE}, {0xF0, 0x01, 0x02, 0xF7}}, 4, ""},
+        WireCase{"a clock byte inside a running-status note goes ahead of it", {0x90, 0x40, 0x7F, 0x41, 0xF8, 0x7F},
+                 {{0x90, 0x40, 0x7F}, {0xF8}, {0x90, 0x41, 0x7F}}, 3, ""},
+        clockedSysEx(300),
         WireCase{"an unterminated SysEx message runs to the end", {0xC0, 0x05, 0xF0, 0x01, 0x02, 0x03},
                  {{0xC0, 0x05}, {0xF0, 0x01, 0x02, 0x03}}, 4, ""},
         WireCase{"one-byte messages", {0xF8, 0xFE, 0xF8}, {{0xF8}, {0xFE}, {0xF8}}, 1, ""},
